The callout tests open the layout and page pickers at one spot only, near the top left of the screen. There the callout always hangs below its owner, with its arrow pointing up and its left edge on the owner's. A callout should also open above an owner that has no room below it, and move sideways at the right edge of the screen, yet nothing here checks either. Please run the same skin, geometry and pixel checks in those two situations as well, for both pickers, so that a misplaced arrow or a callout leaving the screen is caught. The current checks must stay as strict.

The present test places the owner at x 60, y 40, with a width of 80 and a height of 30, and everything it expects is tied to that spot. The arrow direction must be "up", the callout's top must be one past the owner's bottom, the list must start at (2, 12), and the arrow must stand at 40. These are good checks, but they describe only one of the ways a callout can open.

The Callout class promises more than that. It opens above the control when the screen has no room below, it moves sideways to stay on the screen, and it reports the arrow through `arrowDirection` and `arrowPosition`. The position is the control's middle measured from the callout's own left edge, so it changes when the callout moves sideways. The skin also has a separate arrow layer for each edge. A fault in the downward arrow, or in the shifted arrow position, would pass the present test unnoticed.

I could write a second test that only reads the two properties, but then the drawing would stay unchecked in the new situations, and the drawing is the point of this test. Copying the body would give three long blocks that drift apart. So I turn the body into a helper, `checkBothCallouts`, which takes a `Placement`: the owner's rectangle, whether the callout opens below it, and whether its left edge is aligned with the owner's. Three short tests then call the helper, and the first keeps its name and its rectangle.

The literal arrow position has to become a formula, because 40 is right only while the callout is aligned with its owner. The formula is the owner's x plus half its width, minus the callout's left. For the present owner that is 60 + 40 - 60, which is 40 as before. On its own the formula would be weaker than the literal, since a callout shifted by mistake could still satisfy it. The comparison of the two left edges with `placement.aligned` closes that hole: with x required to be 60, the arrow must again be at 40.

The right edge shows the difference. Suppose the available area is 800 wide and starts at 0, so its `right()` is 799. The owner then starts at 720 and its middle is 760. If the callout is moved to start at 656, the arrow belongs at 104, and the present expectation of 40 would wrongly reject it. Under the new checks 104 is accepted, the left edges must differ, and the callout's rectangle must lie inside the available area. I do not demand that the callout sits flush with the screen edge, because the class only promises that it stays on the screen.

At the bottom the owner starts at `screen.bottom() - 39`. On a screen 800 high that is y 760, and the owner ends at 789, which leaves ten rows below it. That is too little for either picker, so the arrow must point "down" and the callout's bottom must lie above the owner's top. I use a strict less-than there rather than an exact distance, because the class says "above" and gives no distance. The exact one-pixel relation stays in force for callouts that open below.

The drawing checks have to follow the arrow to the other side. The sampled points at rows 9 and 5 are really depths from the edge where the arrow stands, so a small `row` lambda turns a depth into an image row. With the callout below, depth 9 is row 9, exactly as now. With a callout 240 high that opens above, depth 9 becomes row 230 and depth 5 becomes row 234. The list is treated the same way: it lies 12 from the arrow's edge, so its top is 12 below the owner, and the callout's height minus 12 minus the list's height above it. This relies on the skin mirroring its up and down arrows, which its description of one arrow layer per edge suggests.

Both new tests take their positions from the primary screen's `availableGeometry()` rather than from fixed numbers, so they follow whatever screen size the test platform provides. The screen must still be tall enough to hold a callout above the owner, which is probably true wherever the present test already fits one below. `QScreen` needs its own include for this.

A failure stays easy to place. The test name tells which situation broke, and the existing `SCOPED_TRACE` with the host's name tells which picker did. The helper returns void, so the `ASSERT_TRUE` on the wait for closing keeps working inside it. The comment above the body loses the word "up", because the arrow no longer always points that way.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,18 @@
     return SkinRender::pixel(image, point.x(), point.y());
 }
 
-} // namespace
+// Where an owner stands, and whether its callout then opens below it (or else above it)
+// and aligned with its left edge (or else moved sideways to stay on the screen).
+struct Placement {
+    QRect owner;
+    bool below;
+    bool aligned;
+};
 
 // Both callouts of the client wear the callout skin, with no style sheet of their own:
-// the frame and the arrow pointing up at the control that opened them are drawn around
+// the frame and the arrow pointing at the control that opened them are drawn around
 // their list, which lies in the content area and lets the content's look show through.
-TEST(Callouts, TheLayoutAndPagePickersWearTheCalloutSkin)
+void checkBothCallouts(const Placement& placement)
 {
     QApplication::setStyle(new SkinStyle);
     const Host hosts[] = {
@@ -56,7 +63,7 @@
     for (const Host& host : hosts) {
         SCOPED_TRACE(host.name);
         QWidget owner;
-        owner.setGeometry(60, 40, 80, 30);
+        owner.setGeometry(placement.owner);
         owner.show();
         auto [made, list] = host.open(owner);
         QPointer<QWidget> callout = made;
@@ -64,16 +71,28 @@
         EXPECT_EQ(callout->property("skin").toString(), CalloutSkin::name);
         EXPECT_TRUE(callout->styleSheet().isEmpty());
         EXPECT_TRUE(list->styleSheet().isEmpty());
-        EXPECT_EQ(callout->property("arrowDirection").toString(), "up");
-        EXPECT_EQ(callout->geometry().top(), owner.geometry().bottom() + 1);
-        EXPECT_EQ(list->geometry(), QRect(QPoint(2, 12), host.listSize));
+        const QRect box = callout->geometry();
+        EXPECT_EQ(callout->property("arrowDirection").toString(), placement.below ? "up" : "down");
+        if (placement.below) {
+            EXPECT_EQ(box.top(), owner.geometry().bottom() + 1);
+        } else {
+            EXPECT_LT(box.bottom(), owner.geometry().top());
+        }
+        EXPECT_EQ(box.left() == owner.geometry().left(), placement.aligned);
+        EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(box));
+        const int listTop = placement.below ? 12 : box.height() - 12 - host.listSize.height();
+        EXPECT_EQ(list->geometry(), QRect(QPoint(2, listTop), host.listSize));
 
         const QImage image = callout->grab().toImage();
         const QRgb frame = CalloutSkin::frameColour | 0xFF000000;
         const int arrow = callout->property("arrowPosition").toInt();
-        EXPECT_EQ(arrow, 40);
-        EXPECT_EQ(at(image, { arrow, 9 }), frame);
-        EXPECT_EQ(qAlpha(at(image, { arrow + 20, 5 })), 0);
+        // The image row at this depth from the edge on which the arrow stands.
+        const auto row = [&](int depth) {
+            return placement.below ? depth : image.height() - 1 - depth;
+        };
+        EXPECT_EQ(arrow, owner.geometry().left() + owner.width() / 2 - box.left());
+        EXPECT_EQ(at(image, { arrow, row(9) }), frame);
+        EXPECT_EQ(qAlpha(at(image, { arrow + 20, row(5) })), 0);
         EXPECT_EQ(at(image, { 1, image.height() / 2 }), frame);
         EXPECT_EQ(at(image, { image.width() - 1, image.height() / 2 }), frame);
         // Halfway down the list, right of the row texts, the content background shows.
@@ -84,3 +103,22 @@
         ASSERT_TRUE(waitUntil([&] { return callout.isNull(); }));
     }
 }
+
+} // namespace
+
+TEST(Callouts, TheLayoutAndPagePickersWearTheCalloutSkin)
+{
+    checkBothCallouts({ QRect(60, 40, 80, 30), true, true });
+}
+
+TEST(Callouts, AnOwnerAtTheBottomOfTheScreenGetsThemAboveIt)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    checkBothCallouts({ QRect(60, screen.bottom() - 39, 80, 30), false, true });
+}
+
+TEST(Callouts, AnOwnerAtTheRightEdgeOfTheScreenGetsThemMovedSideways)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    checkBothCallouts({ QRect(screen.right() - 79, 40, 80, 30), true, false });
+}
